The feature name index tests leave several of its promises unchecked. The comment in the staleness test says a sort changes only the order of matches, yet no sort is made there. Please also cover these cases:
- match counts on short lists
- one name shared as a name and as another feature's ID
- case folding limited to letters
- clearing the index
- a newly added track and an emptied genome
- a list cut across chromosomes
- shown ranges around the minimum width

A regression in any of these could otherwise pass unnoticed. The index itself stays as it is.

The index makes precise promises: whole-name matching, A to Z case folding, pane order, a count beside a capped list, and no answer once the tracks have changed. The tests touch most of these, but in places they check less than their own comments say. The clearest example is the comment "A sort or a moved track changes only the order of the matches", which is followed by a moved track and a check of the first row only. No sort is made at that point, and the other two rows could be wrong without the test noticing.

I keep the work inside the tests, because nothing in these lines suggests that the index misbehaves. Every new expectation follows from the documented contract of FeatureNameIndex or from the fixture data. That matters here because the new checks have to pass against the index as it stands. Where the contract is vague, I assert less.

The helper Found turns matches into strings and ignores lookup->count. If the index reported a count of 4 and listed three matches for "BRCA2", Found would return the three rows and a comparison of rows would pass. With the count compared inside Found, the same answer fails with 4 against 3. This holds for any name with no more than kListedMatches matches, so the comment on Found has to state that restriction. An EXPECT is the right macro because Found returns a value, and gtest's fatal assertions need a void function.

I also move the formatting of one match into a small static function, Row. The capped list in the BED test is too long to compare as a whole, but its first and last entries deserve a full comparison of chromosome, track, span and name. Without Row I would have to repeat the string building or compare the fields one by one.

For the blanks around a name, the current check on "  Tp53 " shows that the right feature is found. The lookup also carries the name asked for with the blanks dropped, and a caller may well show that text to the user. One more line pins it to "Tp53", which keeps the case as typed rather than the stored "TP53".

A feature answers both to its shown name and to its ID, so one query can reach two features in different ways. I import a gene named Alpha and a second gene whose ID is alpha and whose name is Beta, and "ALPHA" must return both. A third gene has the ID beta and the name BETA. It must appear once for "beta", not twice, because the two spellings are the same name once case is ignored. The count check in Found applies here too, so a feature counted twice but listed once would also fail.

Case folding is limited to A to Z, and a common mistake is to set the 0x20 bit on every byte. That mistake turns "[" into "{" and "]" into "}". A gene named Tn[3] therefore has to be found as "tN[3]" and must not be found as "tn{3}". The name heat%20shock covers a decoded blank inside a name: "Heat Shock" finds it, while "heat" and "heatshock" do not. The import brings five named genes on top of the six named features of the annotation, so the named count is 11.

Clear deserves its own short test. After it, Find must give nothing, which Found reports as "stale", and the named count must be 0. For memory I only require fewer bytes than the built index held. Requiring exactly zero would tie the test to how GetMemoryBytes counts, and the contract does not spell that out. Building again must then restore the answer for TP53 and the count of 6, which shows that clearing leaves the index usable.

For the sort, I replace the check of the first row with the full list after the move: the exon on chr2, the gene on chr2, then the gene on chr10. Then I switch the store to kSortUnsorted and call SortChromosomeNames, because setting the order alone takes effect only with the next sort. The annotation names chr10 first, so its gene now leads the list and the two chr2 rows follow with the exon still ahead of the gene. No build happens in between, so the test shows that the index still answers and that only the order changes. I put the alphanumeric order back afterwards so that the later steps start from the usual state.

The staleness steps cover items added to an existing track, a deleted track and a track made again in its place. A track that was simply not there before is a separate case, because every indexed track is still present and has the same number of items. A check that only walked the indexed tracks would miss it. I import a tRNA track on chr2, expect "stale" for TP53, then build and find the new feature. I also check that the rebuild after more.gff gives 7 named features, which fails if a build adds to the old totals instead of replacing them.

At the end of the same test I empty the genome. An index that still holds tracks must not answer for a genome that has none, and a comparison driven by the genome's own tracks alone could pass trivially when there are none to look at. One Clear on the dataset and one more "stale" expectation cover this.

The BED test imports 1,500 features called peak, one called snp_1 and one called ".". Together with the six from the annotation, that makes 1507 named features, and a "." counted as a name would give 1508. Its cut list so far draws on a single track. I add a gene called Peak on chr1, which sorts before chr3, so the count becomes 1501 while the list stays at kListedMatches. The first row must be the chr1 gene, and the last must be the 999th BED peak, at 999001. Cutting before ordering by pane could give a different first or last row.

ShownRange needs cases where its two rules meet. A span from 1001 to 1031 is 31 bases, a tenth rounded up is 4 on either side, and the resulting 39 bases must be widened evenly to 41, which gives 996 to 1036. One base more gives exactly 40, so 997 to 1036 needs no widening. The span from 1001 to 2001 has 1,001 bases and must get 101 on either side, giving 900 to 2102, where a truncated tenth would give 901 to 2101. The case ending at 0xFFFFFFFE already depends on rounding up, but its upper end is clamped, so this one shows the rounding on both sides.

I leave out a cancelled build. The agent is asked at most every 100 ms, so a genome as small as this one may finish before it is asked at all, and such a test would depend on the speed of the machine. I also avoid features with equal starts in one track, since the documented order stops at the start and says nothing about ties.

@@ -31,16 +31,20 @@
         ScratchFile file(name, contents);
         ASSERT_TRUE(ImportDriver(genome_).LoadFiles({file.Path()}));
     }
-    // "chromosome/track/start-stop name" for each listed match.
+    // "chromosome/track/start-stop name" of a match.
+    static std::string Row(const FeatureMatch& match) {
+        return match.chromosomeName + "/" + match.trackName + "/" + std::to_string(match.start) +
+               "-" + std::to_string(match.stop) + " " + match.name;
+    }
+    // The row of every match, for a name with no more than kListedMatches of them.
     std::vector<std::string> Found(const std::string& name) {
         const std::optional<FeatureNameIndex::Lookup> lookup = index_.Find(genome_, name);
         if (!lookup)
             return {"stale"};
+        EXPECT_EQ(lookup->count, lookup->matches.size()) << name;
         std::vector<std::string> rows;
         for (const FeatureMatch& match : lookup->matches)
-            rows.push_back(match.chromosomeName + "/" + match.trackName + "/" +
-                           std::to_string(match.start) + "-" + std::to_string(match.stop) + " " +
-                           match.name);
+            rows.push_back(Row(match));
         return rows;
     }
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(Found("BRCA2"), (Rows{"chr2/gene/100-900 brca2", "chr2/exon/50-60 BRCA2",
                                     "chr10/gene/5000-9000 BRCA2"}));
     EXPECT_EQ(Found("  Tp53 "), (Rows{"chr2/gene/2000-2500 TP53"}));
+    // The lookup gives the name as asked for, less the blanks around it.
+    EXPECT_EQ(index_.Find(genome_, "  Tp53 ")->name, "Tp53");
     // The ID too, and a name as the view shows it, escapes decoded.
     EXPECT_EQ(Found("ensg10"), (Rows{"chr10/gene/5000-9000 BRCA2"}));
     EXPECT_EQ(Found("T1(NEWGENE)"), (Rows{"chr2/mRNA/100-900 t1(newGene)"}));
@@ -67,19 +73,65 @@
     EXPECT_EQ(index_.Find(genome_, "brca2")->count, 3u);
 }
 
+TEST_F(FeatureNameIndexTest, ANameAndAnotherFeaturesIdAnswerTogetherAndOnlyLettersFold) {
+    Import("shared.gff",
+           "chr4\ts\tgene\t100\t200\t.\t+\t.\tID=g1;Name=Alpha\n"
+           "chr4\ts\tgene\t300\t400\t.\t+\t.\tID=alpha;Name=Beta\n"
+           "chr4\ts\tgene\t500\t600\t.\t+\t.\tID=beta;Name=BETA\n"
+           "chr4\ts\tgene\t700\t800\t.\t+\t.\tID=g4;Name=heat%20shock\n"
+           "chr4\ts\tgene\t900\t950\t.\t+\t.\tID=g5;Name=Tn[3]\n");
+    ASSERT_TRUE(index_.Build(genome_, nullptr));
+    EXPECT_EQ(Found("ALPHA"), (Rows{"chr4/gene/100-200 Alpha", "chr4/gene/300-400 Beta"}));
+    // A feature whose name and ID differ only in case is listed once.
+    EXPECT_EQ(Found("beta"), (Rows{"chr4/gene/300-400 Beta", "chr4/gene/500-600 BETA"}));
+    EXPECT_EQ(Found("Heat Shock"), (Rows{"chr4/gene/700-800 heat shock"}));
+    EXPECT_EQ(Found("tN[3]"), (Rows{"chr4/gene/900-950 Tn[3]"}));
+    // "{" is "[" with the bit set that makes a letter lower case.
+    for (const char* none : {"heat", "heatshock", "tn{3}"})
+        EXPECT_EQ(Found(none), Rows{}) << none;
+    EXPECT_EQ(index_.GetNamedFeatureCount(), 11u);
+}
+
+TEST_F(FeatureNameIndexTest, AClearedIndexAnswersNothingUntilBuiltAgain) {
+    ASSERT_TRUE(index_.Build(genome_, nullptr));
+    const size_t builtBytes = index_.GetMemoryBytes();
+    index_.Clear();
+    EXPECT_EQ(Found("TP53"), Rows{"stale"});
+    EXPECT_EQ(index_.GetNamedFeatureCount(), 0u);
+    EXPECT_LT(index_.GetMemoryBytes(), builtBytes);
+    ASSERT_TRUE(index_.Build(genome_, nullptr));
+    EXPECT_EQ(Found("TP53"), (Rows{"chr2/gene/2000-2500 TP53"}));
+    EXPECT_EQ(index_.GetNamedFeatureCount(), 6u);
+}
+
 TEST_F(FeatureNameIndexTest, AnswersNothingOnceTracksChangeUntilBuiltAgain) {
     EXPECT_EQ(Found("TP53"), Rows{"stale"});  // never built
     ASSERT_TRUE(index_.Build(genome_, nullptr));
 
     // A sort or a moved track changes only the order of the matches.
     ASSERT_TRUE(genome_.Store().MoveTrackName("exon", "gene"));
-    EXPECT_EQ(Found("BRCA2")[0], "chr2/exon/50-60 BRCA2");
+    EXPECT_EQ(Found("BRCA2"), (Rows{"chr2/exon/50-60 BRCA2", "chr2/gene/100-900 brca2",
+                                    "chr10/gene/5000-9000 BRCA2"}));
+    // In first-seen order chr10 leads, as in the file.
+    genome_.Store().SetSortOrder(GenomeStore::kSortUnsorted);
+    genome_.Store().SortChromosomeNames();
+    EXPECT_EQ(Found("BRCA2"), (Rows{"chr10/gene/5000-9000 BRCA2", "chr2/exon/50-60 BRCA2",
+                                    "chr2/gene/100-900 brca2"}));
+    genome_.Store().SetSortOrder(GenomeStore::kSortAlphanumeric);
+    genome_.Store().SortChromosomeNames();
 
     // Items added to a track that exists: stale.
     Import("more.gff", "chr2\ts\tgene\t7000\t7100\t.\t+\t.\tName=TP53\n");
     EXPECT_EQ(Found("TP53"), Rows{"stale"});
     ASSERT_TRUE(index_.Build(genome_, nullptr));
     EXPECT_EQ(Found("TP53"), (Rows{"chr2/gene/2000-2500 TP53", "chr2/gene/7000-7100 TP53"}));
+    EXPECT_EQ(index_.GetNamedFeatureCount(), 7u);  // counted anew, not added up
+
+    // A track that was not there, while those indexed stay as they were.
+    Import("added.gff", "chr2\ts\ttRNA\t4000\t4072\t.\t+\t.\tName=trnK\n");
+    EXPECT_EQ(Found("TP53"), Rows{"stale"});
+    ASSERT_TRUE(index_.Build(genome_, nullptr));
+    EXPECT_EQ(Found("TRNK"), (Rows{"chr2/tRNA/4000-4072 trnK"}));
 
     // A deleted track, and one made again in its place with as many items.
     genome_.Store().DeleteTracks({{"chr10", "gene"}});
@@ -88,6 +140,10 @@
     EXPECT_EQ(Found("OTHER"), Rows{"stale"});
     ASSERT_TRUE(index_.Build(genome_, nullptr));
     EXPECT_EQ(Found("OTHER"), (Rows{"chr10/gene/1-10 OTHER"}));
+
+    // A genome without any track left.
+    genome_.Clear();
+    EXPECT_EQ(Found("OTHER"), Rows{"stale"});
 }
 
 TEST_F(FeatureNameIndexTest, BedNamesCountButADotIsNoNameAndLongListsAreCut) {
@@ -98,6 +154,8 @@
     bed += "chr3\t10\t20\t.\nchr3\t30\t30\tsnp_1\n";
     Import("peaks.bed", bed);
     ASSERT_TRUE(index_.Build(genome_, nullptr));
+    // The annotation's six, the peaks and snp_1, but not the dot.
+    EXPECT_EQ(index_.GetNamedFeatureCount(), 1507u);
     const std::optional<FeatureNameIndex::Lookup> peaks = index_.Find(genome_, "PEAK");
     ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks->count, 1500u);
@@ -107,6 +165,16 @@
     EXPECT_EQ(Found("."), Rows{});
     // A zero-length interval is one base.
     EXPECT_EQ(Found("snp_1"), (Rows{"chr3/peaks/31-31 snp_1"}));
+
+    // The list is cut in pane order: a match on an earlier chromosome pushes the last one out.
+    Import("first.gff", "chr1\ts\tgene\t5\t60\t.\t+\t.\tName=Peak\n");
+    ASSERT_TRUE(index_.Build(genome_, nullptr));
+    const std::optional<FeatureNameIndex::Lookup> more = index_.Find(genome_, "peak");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->count, 1501u);
+    ASSERT_EQ(more->matches.size(), FeatureNameIndex::kListedMatches);
+    EXPECT_EQ(Row(more->matches.front()), "chr1/gene/5-60 Peak");
+    EXPECT_EQ(Row(more->matches.back()), "chr3/peaks/999001-999001 peak");
 }
 
 TEST(FeatureShownRangeTest, ATenthOnEitherSideAtLeastFortyBasesWithinThePositions) {
@@ -119,6 +187,9 @@
         {500, 500, {480, 520}},            // one base is never shown alone
         {2000, 1001, {901, 2100}},         // ends in either order
         {1001, 1010, {986, 1025}},         // 10 bases: 1 either side is too little
+        {1001, 1031, {996, 1036}},         // 31 bases: 39 with 4 either side, widened to 41
+        {1001, 1032, {997, 1036}},         // 32 bases: 40 with 4 either side, just enough
+        {1001, 2001, {900, 2102}},         // 1,001 bases: a tenth is rounded up to 101
         {3, 20, {1, 31}},                  // no position below 1
         {1, 0xFFFFFFFE, {1, 0xFFFFFFFE}},  // the whole range
         {0xFFFFFF00, 0xFFFFFFFE, {0xFFFFFEE6, 0xFFFFFFFE}},
